The benchmark says its figures measure cutting the log, not the cost of handing memory back and forth to the system, but they do not keep to that. The setting meant to stop separate mappings for large blocks can be refused by the allocator without any sign, freeing the previous iteration's messages is timed, and so is the first growth of the heap. Please make the timings cover only the cutting itself, with freed memory really kept in the process. Where it cannot be kept, the results should say so, because such figures are not comparable with the others.

The opening comment promises that freed memory stays in the process, with no trimming and no separate mappings for large blocks, so that the figures show the work of cutting the log. KeepFreedMemory is supposed to arrange that with two mallopt calls. It ignores what both calls return and then returns true unconditionally, so kFreedMemoryKept says nothing about whether the promise holds.

The second call is the one that can fail. M_MMAP_THRESHOLD has a documented upper limit, which on a 64-bit system is 4 * 1024 * 1024 * sizeof(long), or 33554432 bytes. The present code passes 1 << 30, which is 1073741824. A glibc that enforces the limit returns 0 and leaves the threshold alone. The first call makes this worse, because setting M_TRIM_THRESHOLD also switches off the dynamic adjustment that would otherwise raise the mapping threshold as large blocks are freed. The threshold therefore stays at its default of 128 KiB for the whole process.

That size matters here. ECommandLog bounds a message by the data bytes of its commands, which stay below 62000, and does not count the archive text around them. With small commands a batch holds thousands of entries, each with its own ids, sizes and signatures, so the finished payload probably passes 128 KiB, and so do the buffers it grows through. Each such block then gets its own mapping, is unmapped when freed, and faults its pages in again on the next iteration. This is exactly the cost the comment says is excluded.

I could lower the threshold value to the limit, but the limit differs between 32-bit and 64-bit systems, and on 32-bit it is only 512 KiB. M_MMAP_MAX with the value 0 says directly what the comment means, namely that no request is served by a separate mapping, and it needs no size at all. I keep the trim threshold at 1 << 30, since nothing is wrong with that call except that its result is dropped. KeepFreedMemory then returns true only if both calls return non-zero.

A correct return value is only useful if somebody sees it. Failing the benchmark seems too strong, because the comparison between the library and the literal reference still means something when both pay for page faults. A label on each result is enough: Label sets it when kFreedMemoryKept is false. The same applies where glibc is not in use, because nothing is configured there at all and the function currently claims success anyway. It will return false in that case.

The timed loop has a second problem of the same kind. It calls messages.clear() at the top of every iteration, inside the timing, so each iteration after the first also pays for destroying the previous iteration's envelopes. The payloads belong to the caller once they are handed over, so releasing them is not part of cutting the log. I put the clear between PauseTiming and ResumeTiming. Temporaries that a cut frees internally stay timed, which is right, because they are part of that way of doing the work.

Pausing has its own small cost, and inside a loop of nanosecond operations it would distort the result. Here one iteration cuts a whole log of many commands, so two timer calls per iteration should be negligible. Clearing after the cut instead would also work for the timing, but it would leave the list empty when the loop ends, and the wire_bytes sum needs the last iteration's messages.

The third piece is the first iteration. Even with memory kept, the heap has to grow once before there is anything to reuse, and those page faults land in the timing of whichever cut comes first. One cut before the loop takes that cost. Its messages are cleared in the first paused section, so each timed cut starts from an empty list with the needed memory already in the process.

Take a run of three iterations. At present it times three cuts, one clear of an empty list and two clears of full lists, and the first cut may include the heap's growth. Afterwards it performs four cuts and times the last three, with none of the three clears timed. The list holds one cut's messages at the end in both cases, so wire_bytes does not change. The visible differences are timings that are probably lower, the label where memory is not kept, and a somewhat longer total running time, since untimed work does not count towards the minimum time.

What I would check by hand is that on a 64-bit glibc both mallopt calls return 1 and no label appears, and that forcing KeepFreedMemory to return false puts the label on every result. Counting minor page faults over a long run should also show them staying nearly flat as iterations increase. The opening comment has to mention the untimed freeing and the label, so that it describes what the code then does.

@@ -5,10 +5,12 @@
 // fresh objects, so every command's data is copied twice on its way into the batch archive, where
 // GetMessages copies it once.
 //
-// Every message's payload is fresh memory that the caller then owns. Freed memory is kept in the
-// process here (no trimming, no separate mappings for large blocks), so that the figures measure
-// the work of cutting the log rather than the page faults of handing memory back and forth to
-// the system, which would otherwise dominate them.
+// Every message's payload is fresh memory that the caller then owns, so freeing the messages of
+// the previous iteration is not timed. Freed memory is kept in the process here (no trimming, no
+// separate mappings for large blocks), so that the figures measure the work of cutting the log
+// rather than the page faults of handing memory back and forth to the system, which would
+// otherwise dominate them. Where the allocator cannot be told to keep it, or refuses, every
+// result carries a label that says so.
 #include <benchmark/benchmark.h>
 
 #if defined(__GLIBC__)
@@ -31,12 +33,19 @@
 constexpr unsigned int kLargeData = 8000;
 constexpr int kLargeCommands = 2000;
 
+// Tells the allocator to keep freed memory in the process; true only when it took both settings.
+// Separate mappings are switched off by their number (M_MMAP_MAX) and not by raising the block
+// size they start at: M_MMAP_THRESHOLD has an upper limit that depends on the platform, and a
+// value above it may be refused, which leaves the threshold where it was.
 bool KeepFreedMemory() {
 #if defined(__GLIBC__)
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
+  // mallopt returns 0 for a setting that it refuses.
+  const bool trimmingOff = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+  const bool mappingsOff = mallopt(M_MMAP_MAX, 0) != 0;
+  return trimmingOff && mappingsOff;
+#else
+  return false;
 #endif
-  return true;
 }
 const bool kFreedMemoryKept = KeepFreedMemory();
 
@@ -92,15 +101,26 @@
   state.counters["wire_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(done * dataSize));
   state.SetComplexityN(commands);
+  // Such figures are not comparable with those of a process that keeps its memory.
+  if (!kFreedMemoryKept)
+    state.SetLabel("freed memory not kept, may include page faults");
 }
 
+// Times `cut` alone: building the log, the first growth of the heap and freeing the messages of
+// the previous iteration stay outside the timing.
 template <typename Cut>
 void Run(benchmark::State& state, int commands, unsigned int dataSize, Cut cut) {
   const ECommandLog log = MakeLog(commands, dataSize);
   const ETableName name("BGP");
   std::list<EMessage> messages;
+  // One untimed cut, so that the memory the timed ones need is already in the process.
+  cut(log, name, messages);
   for (auto _ : state) {
+    // The messages belong to the caller, so freeing them is not part of cutting the log. They are
+    // freed before the cut and not after it, since those of the last iteration are counted below.
+    state.PauseTiming();
     messages.clear();
+    state.ResumeTiming();
     cut(log, name, messages);
     benchmark::DoNotOptimize(messages.back().GetMessageType());
   }
